When a check in the widget manager tests finds the wrong widget in one of the manager's fields, the failure shows raw addresses, so the reader cannot tell which widget held the focus, the mouse or the modal place. A failure should name the widget that was found and the one that was expected, while still telling two distinct widgets apart. Two checks also read an element that may not exist, namely the last logged event and the second modal record. If routing breaks there, the test should report an ordinary failure instead of running into undefined behaviour.

These tests compare two kinds of result: the shared event log, and the widget pointers that the manager keeps in fields such as m_over_widget, m_held_widget, m_focus_widget, m_base_modal_widget and m_popup. The log is made of strings, so a mismatch there reads well. The pointer checks use plain EXPECT_EQ, and GoogleTest can only print a pointer as an address. The widgets are created on the heap for each test, so an address means nothing to the person who reads the output.

Take the check that m_focus_widget is a after remove_base_modal(dialog). Suppose a regression leaves the focus on the widget e, which the variable dialog2 points to. Under the present lines the failure prints two hexadecimal addresses beside the expressions m_manager->m_focus_widget and a. The reader learns that the focus is not on a, but has to start a debugger to learn where it is. With the new check the text is "Expected m_manager->m_focus_widget to be a (widget a), but it is widget e", which already points at the cause.

There is a worse gap in the popup test. It compares take().back() with the press that b should get. take() hands over the log and leaves it empty, and back() on an empty vector is undefined behaviour. The log can be empty only if the press reaches no widget at all, which is one of the faults this test should catch. The test process may then crash, or compare garbage, instead of saying that nothing arrived.

The nested modal case has the same weakness. It reads m_modal_stack[1] without first checking that the stack holds two records. If removing dialog ever dropped a record too early, the index would run past the end of the vector. Both accesses are safe while the manager behaves, so the checks pass today, but they go wrong when a clear message is needed most.

The simplest remedy for the pointers would be to compare names instead, for example the name of m_over_widget with "a". I reject that because it weakens the check: two different widgets with the same name would count as equal. The comparison has to stay on the pointers, and only the message should use the names. GoogleTest supports this directly with EXPECT_PRED_FORMAT2, which takes a function that receives the source text and the value of both arguments and returns an AssertionResult.

Another possibility is to append the name with << after each EXPECT_EQ. That keeps the comparison, but every check would have to repeat the expression and handle null itself, and the addresses would still lead the output. One function, same_widget, keeps the wording in one place, and each check remains a single line.

Null needs its own wording, since several of these checks expect nullptr. The helper name_of returns "no widget" for null and "widget " followed by the name otherwise. If the popup stays registered after the outside press, the failure reads "Expected m_manager->m_popup to be nullptr (no widget), but it is widget p". The literal nullptr converts to the Lumo::Widget* parameter, and so does a LogWidget*, so no cast is needed at the checks.

name_of casts to LogWidget without a run-time check. That is sound here because the fixture creates every widget as a LogWidget and owns it until its members are destroyed. A widget that has left the tree, such as dialog in the nested modal case, is therefore still alive when a message asks for its name. The fixture's own order function relies on the same cast.

Two distinct widgets with equal names need care in the message too. Without special handling the text would say that widget a was expected and widget a was found, which looks like a bug in the check. same_widget therefore writes "another widget a" in that case. The names within a routing test differ today, but the helper should not mislead whoever adds a second widget with a name already in use.

For the popup test I add last_event, which returns the last entry of a log or "no event" when the log is empty. With a delivered press the log ends in "b press 50,50 b0 n1", and the check passes as it does today. With an empty log the present line has undefined behaviour, while the new one fails with "no event" against the expected press. The comparison stays non-fatal, so the mouse_up that ends the test still runs.

For the modal stack a fatal assertion is the right tool, because the next line cannot be evaluated without the second record. ASSERT_GE on the size with 2u demands just what the index needs, and it asks for nothing that the present line does not already assume. With a stack of one record the present code reads out of bounds; the new code reports that 1 is not at least 2 and leaves the test. The fixture still clears the tree in its TearDown, so leaving early should not disturb other tests.

The check that the stack is empty at the end has a smaller flaw of the same kind. EXPECT_TRUE on empty() prints only that the value is false. Whether one record or two are left tells the reader whether the unwinding stopped halfway or never started, so I append the size to the message.

The failure paths of these helpers do not run while the suite is green, so a mistake in them could go unnoticed until somebody needs the text. I therefore give them a small test of their own, which calls same_widget directly and compares the message of the returned AssertionResult. It pins a wrong widget, null on either side, and two widgets with one name. It also pins that equal pointers and two nulls succeed, and that last_event handles both an empty and a filled log.

None of the existing expectations changes in what it accepts. Each converted check still compares the same two pointers, the event strings stay as they are, and the manager is called in the same order. The boolean checks such as EXPECT_FALSE(a->m_is_down) stay as they are too, because their expression already names the widget variable and the flag. What differs is the output of a failing run, plus one additional test in a passing one.

@@ -18,6 +18,64 @@
 using lumo_test::LogWidget;
 
 class WidgetManagerTest : public lumo_test::WidgetTest {};
+
+// A widget as failure messages show it. The fixture creates only LogWidgets and frees them after
+// the test, so the cast holds even for a widget that has already left the tree.
+std::string name_of(Lumo::Widget* widget) {
+    return widget ? "widget " + static_cast<LogWidget*>(widget)->m_name : "no widget";
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers themselves are compared, as EXPECT_EQ does, but a failure
+// names the two widgets where EXPECT_EQ could print only their addresses.
+::testing::AssertionResult same_widget(const char* actual_text, const char* expected_text,
+                                       Lumo::Widget* actual, Lumo::Widget* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual_name = name_of(actual);
+    const std::string expected_name = name_of(expected);
+    // Two widgets may share a name. Without the extra word the message would seem to say that the
+    // right widget was found.
+    return ::testing::AssertionFailure()
+           << "Expected " << actual_text << " to be " << expected_text << " (" << expected_name
+           << "), but it is " << (actual_name == expected_name ? "another " : "") << actual_name;
+}
+
+// The newest entry of a log. An empty log has none to read, and says so in the failure message.
+std::string last_event(const Events& events) {
+    return events.empty() ? "no event" : events.back();
+}
+
+// The other tests reach the failure texts of these helpers only when something is broken, so the
+// texts are checked here on their own.
+TEST_F(WidgetManagerTest, FailureMessagesNameTheWidgets) {
+    LogWidget* a = make("a", 0, 0, 50, 50);
+    LogWidget* b = make("b", 50, 0, 50, 50);
+    LogWidget* twin = make("a", 0, 50, 50, 50);
+    struct Case {
+        Lumo::Widget* actual;
+        Lumo::Widget* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {b, a, "Expected held to be target (widget a), but it is widget b"},
+        {nullptr, a, "Expected held to be target (widget a), but it is no widget"},
+        {b, nullptr, "Expected held to be target (no widget), but it is widget b"},
+        // Equal names do not make two widgets the same.
+        {twin, a, "Expected held to be target (widget a), but it is another widget a"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        const ::testing::AssertionResult result =
+            same_widget("held", "target", test.actual, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.message);
+    }
+    EXPECT_TRUE(same_widget("held", "target", a, a));
+    EXPECT_TRUE(same_widget("held", "target", nullptr, nullptr));
+
+    EXPECT_EQ(last_event(Events{}), "no event");
+    EXPECT_EQ(last_event(Events{"a enter", "a leave"}), "a leave");
+}
 
 TEST_F(WidgetManagerTest, HitTestTable) {
     // The same four widgets serve each row: b spans 0 to 100, c lies on it from 10 to 60, i is a
@@ -132,7 +190,7 @@
     m_manager->mouse_exit(0, 0);
     EXPECT_EQ(take(), (Events{"a enter", "a move 10,10", "a move 20,10", "a leave", "b enter",
                               "b move 10,10", "b leave"}));
-    EXPECT_EQ(m_manager->m_over_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_over_widget, nullptr);
     EXPECT_FALSE(m_manager->m_mouse_inside);
 }
 
@@ -151,10 +209,10 @@
     m_manager->mouse_up(70, 10, 1);
     // The hold ends with the last button, so a keeps receiving events after the left one is up.
     // The position is relative to a even when the mouse is elsewhere: 70 - 10 = 60.
-    EXPECT_EQ(m_manager->m_held_widget, a);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_held_widget, a);
     EXPECT_FALSE(a->m_is_down); // delivered even though the right button still holds it
     m_manager->mouse_up(70, 10, -1);
-    EXPECT_EQ(m_manager->m_held_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_held_widget, nullptr);
     // The press tracks the mouse first, so b is entered; the press still goes to a.
     EXPECT_EQ(take(),
               (Events{"a press 10,10 b0 n1", "a leave", "b enter", "b move 20,10",
@@ -194,8 +252,8 @@
     // of it.
     m_manager->mouse_down(50, 50, 1);
     EXPECT_FALSE(m_manager->has_widget(popup));
-    EXPECT_EQ(m_manager->m_popup, nullptr);
-    EXPECT_EQ(take().back(), "b press 50,50 b0 n1");
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_popup, nullptr);
+    EXPECT_EQ(last_event(take()), "b press 50,50 b0 n1");
     m_manager->mouse_up(50, 50, 1);
 }
 
@@ -207,33 +265,37 @@
     m_manager->add_base_modal(dialog);
     // The focus widget lies below the new modal widget, so it loses the focus. The manager
     // remembers it and gives the focus back when the modal widget is removed.
-    EXPECT_EQ(m_manager->m_focus_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_focus_widget, nullptr);
     EXPECT_FALSE(a->m_has_focus);
     m_manager->remove_base_modal(a); // not the top modal widget: nothing
-    EXPECT_EQ(m_manager->m_base_modal_widget, dialog);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_base_modal_widget, dialog);
     m_manager->remove_base_modal(dialog);
-    EXPECT_EQ(m_manager->m_focus_widget, a);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_focus_widget, a);
     EXPECT_TRUE(a->m_has_focus);
-    EXPECT_EQ(m_manager->m_base_modal_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_base_modal_widget, nullptr);
 
     m_manager->add_base_modal(dialog);
     // The focus moves to a widget above the modal one in the meantime. Removing the modal widget
     // must then leave it there and not restore a.
     m_manager->set_focus(dialog2);
     m_manager->remove_base_modal(dialog);
-    EXPECT_EQ(m_manager->m_focus_widget, dialog2);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_focus_widget, dialog2);
 
     // Nested: a record whose previous modal widget left the tree unwinds with the one above.
     m_manager->add_base_modal(dialog);
     m_manager->add_base_modal(dialog2);
     m_manager->remove_widget(dialog);
+    // The upper record is read by its index below. If it is missing, the test has to stop here
+    // instead of reading past the end of the stack.
+    ASSERT_GE(m_manager->m_modal_stack.size(), 2u);
     // The upper record pointed to the dialog that has just been removed, so its pointer is
     // cleared. Removing the upper modal widget then unwinds both records, since the lower one has
     // no widget left to return to.
-    EXPECT_EQ(m_manager->m_modal_stack[1].m_prev_modal_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_modal_stack[1].m_prev_modal_widget, nullptr);
     m_manager->remove_base_modal(dialog2);
-    EXPECT_TRUE(m_manager->m_modal_stack.empty());
-    EXPECT_EQ(m_manager->m_base_modal_widget, nullptr);
+    EXPECT_TRUE(m_manager->m_modal_stack.empty())
+        << "records left: " << m_manager->m_modal_stack.size();
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_base_modal_widget, nullptr);
 }
 
 TEST_F(WidgetManagerTest, SetBaseModalDropsOverHeldAndFocusBelowIt) {
@@ -248,8 +310,8 @@
     // The order is fixed: the mouse leaves, the held button is released at the last known position
     // 12,12, and the focus goes last.
     EXPECT_EQ(take(), (Events{"a leave", "a release 12,12 b0 n1", "a lost"}));
-    EXPECT_EQ(m_manager->m_over_widget, nullptr);
-    EXPECT_EQ(m_manager->m_held_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_over_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_held_widget, nullptr);
     EXPECT_EQ(m_manager->m_held_buttons, 0);
     EXPECT_FALSE(a->m_is_down);
 }
@@ -379,12 +441,12 @@
     a->set_disabled(true);
     // Disabling the widget under the mouse drops it at once, without waiting for the next mouse
     // event.
-    EXPECT_EQ(m_manager->m_over_widget, nullptr);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_over_widget, nullptr);
     take();
     // The manager repeats its last known position, so the widget is entered and gets a move to
     // 10,10 although the mouse has not stirred.
     a->set_disabled(false);
-    EXPECT_EQ(m_manager->m_over_widget, a);
+    EXPECT_PRED_FORMAT2(same_widget, m_manager->m_over_widget, a);
     EXPECT_EQ(take(), (Events{"a enter", "a move 10,10"}));
 }
 
